The start-up tests bury what they set up and check under string handling. Several join the root folder and a file name by hand, encode settings text with its section line and CR LF endings inline, and reach the shown message through an index on every line. Checks for a piece of text compare a `find` position with `npos`, so a failure in the notice test prints positions and not the text. Please make these tests state their situation and expected wording directly, with failures showing the text searched. What is checked must stay as strict as today.

The tests in question each prepare a folder, call `runStartup` or `MyFileCheck`, and look at what is left behind. The preparation is written as raw string work: `root_ + "/TOVAKIN.INI"` for the settings file, `root_ + "/DATABASE/Tovakin.xlsx"` for the workbook, and `root_ + "/DATABASE/.~lock.Tovakin.xlsx#"` for its lock file. A reader has to decode each line to learn that it means "the workbook is there" or "someone holds it".

The settings text has the same problem. It is one literal per test that carries the `[Tovakin]` line, every key and every `\r\n`, and it is passed through `toCp932` before `writeAll`. In the notice test four keys sit in one long literal, and a comment above has to explain which of them are used and which are refused. Nothing ties a part of that comment to the key it describes.

The checks have a weakness of their own. `EXPECT_NE(text.find(part), std::string::npos)` is the old way of asking whether a text contains a part. It reads as a comparison of positions, and when it fails, googletest prints the two positions. The folder test makes up for this by streaming `shown` after the check, but the two checks on the notice text do not.

The shared fixture already solves part of this. `FoundationTest` offers `iniPath()`, the application path followed by the settings file's name, and `writeIni`, which takes UTF-8 text and stores it as CP932. These tests can stand on both, so no encoding call is needed in them, and no shared header has to change.

What is missing is a thin layer of named steps in `StartupTest`. I add `writeSettings` for a settings file given as key lines, `blockSettingsFile` for a folder in its place, `placeWorkbook` for the workbook and `lockWorkbook` for the lock file beside it. They belong in this fixture and not in the shared one because they describe situations of the start, and the other foundation tests probably have no use for them.

`writeSettings` puts `[Tovakin]` first and ends every line with CR LF. For the single line `土の単位体積重量=16`, the present test builds `"[Tovakin]\r\n土の単位体積重量=16\r\n"` and encodes it. The new call builds the same text and hands it to `writeIni`, which encodes it with the same `toCp932`. The bytes on disk are therefore identical, and so is what the start reads. I keep the section name as a literal, so that the tests still state the file format independently of the program's constant.

The test that the file is never rewritten needs some care, since it compares bytes. Today it compares the file after the start with `toCp932(ini)`. I read the file back just before the start and compare the bytes afterwards with that copy. This is no weaker. If the write had failed, the copy would be empty, and the start would have to leave the file empty or missing to match it. Even then the check that `tuchiTanniJuryo` is 16 would fail, because the default copy in the same test holds 18.

For the notice test I give one line to each key and put its explanation beside it. `後輪荷重T25=10` and `浮上検討安全率=0.12` are marked as used though far from the standard, `K0=bad` as no number, and `K30=1e308` as a magnitude no case has. The order of the keys and the text written stay the same, so the notice has to contain the same entries as before.

For the containment checks I want a predicate that explains itself when it fails. A plain `bool` would only report that something was false, which is hardly better than two positions. googletest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. A substring matcher from googlemock would read well too, but the file includes only gtest, and whether googlemock is linked into this test program would have to be checked. A static member function named `contains` avoids that dependency and cannot collide with a free function of the same name.

As an example, suppose the notice lacked the entry for `K0`. The present check on `"・K0=bad："` fails by printing `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform, and the reader has to rerun the test to see the notice. With `contains`, the failure says that `"・K0=bad："` is not in the text and then prints the whole notice. When the entry is present, both forms pass, because the condition inside `contains` is the same `find` comparison.

In the folder test, the expected path deserves a moment's thought. `iniPath()` is built from `g_app.g_appPath`, which the start probably fills again, whereas the present line builds the path from `root_`. I therefore take the path before `runStartup` and search every shown text for that copy. If the start ever moved the application path, the expectation would not move with it. The shared fixture's `SetUp` sets the override to `root_` and calls `MyFlagSet`, so the copy names the same file as today. The extra `<< shown` goes away because `contains` already prints the text.

The message box checks use `messages_.shown[0]` on every line. I bind the entry once, as `notice` in one test and `refusal` in the other, after the `ASSERT_EQ` on the size. That order matters, because `front()` on an empty vector is undefined, and the assertion leaves the test before the reference is taken. The reference also stays valid, since nothing after it in these tests shows another message that could make the vector grow. The compared text, buttons, icon and titles do not change.

The workbook helpers keep their paths on `root_` and their contents as they are: `workbook` in one file and `someone` in the other. They are two functions and not one with a flag, because the file check test needs the step between them. It calls `MyFileCheck` with the workbook alone and expects 0, then adds the lock and expects 1. A combined helper would hide exactly the difference which that test is about.

Nothing outside the test file has to follow. The program's behaviour is untouched, and every header needed is already included, as the fixture header brings in the settings functions and the existing gtest include provides `AssertionResult`. The existing tests are also the right guard for the helpers: a wrong path in `lockWorkbook` would make the held workbook test see `Ready`, and a wrong line ending or section line in `writeSettings` would probably surface as built-in values where 16 and 10 are expected. I therefore add no separate tests for the helpers.

@@ -41,6 +41,29 @@
   testing::RecordingBusyCursor cursor_;
   // Passed as the rebuild callback where a test does not follow the rebuild.
   static void noRebuild() {}
+
+  // Whether the text contains the part. A failed check prints both, which a comparison of a
+  // position with npos does not.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // Writes the settings file as the program stores it, in code page 932: the section line, then
+  // the given key=value lines, each ended by CR LF.
+  void writeSettings(const std::vector<std::string>& lines) const {
+    std::string text = "[Tovakin]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    writeIni(text);
+  }
+  // Puts a folder in the settings file's place, which makes reading and creating the file fail.
+  void blockSettingsFile() const { std::filesystem::create_directory(iniPath()); }
+
+  // Puts the pipe-material workbook into the database folder; alone, it counts as free.
+  void placeWorkbook() const { writeAll(root_ + "/DATABASE/Tovakin.xlsx", "workbook"); }
+  // Puts a lock file named after the workbook beside it, which marks the workbook held by
+  // another program.
+  void lockWorkbook() const { writeAll(root_ + "/DATABASE/.~lock.Tovakin.xlsx#", "someone"); }
 };
 
 TEST_F(StartupTest, AMissingSettingsFileIsCreatedAndLoaded) {
@@ -65,12 +88,11 @@
 }
 
 TEST_F(StartupTest, AnExistingSettingsFileIsNeverRewritten) {
-  const std::string ini = "[Tovakin]\r\n土の単位体積重量=16\r\n";
-  // Written in code page 932, as the program stores it, so the byte comparison after the start
-  // shows the file was not rewritten.
-  writeAll(root_ + "/TOVAKIN.INI", toCp932(ini));
+  writeSettings({"土の単位体積重量=16"});
+  // The bytes on disk before the start: the same bytes after it show the file was not rewritten.
+  const std::string before = readAll(iniPath());
   EXPECT_EQ(runStartup(noRebuild), StartupOutcome::Ready);
-  EXPECT_EQ(readAll(root_ + "/TOVAKIN.INI"), toCp932(ini));
+  EXPECT_EQ(readAll(iniPath()), before);
   EXPECT_EQ(g_calcSettings.tuchiTanniJuryo, 16);
   // The default copy keeps the built-in 18 while the working copy takes the file's 16.
   EXPECT_EQ(g_calcSettingsDefault.tuchiTanniJuryo, 18);
@@ -79,46 +101,52 @@
 // Constants far from the standard's, used as the file has them, and those refused for their
 // built-in values are named at start in one notice, after the settings are read.
 TEST_F(StartupTest, ConstantsFarFromTheStandardsAreNamedInOneNotice) {
-  // T25=10 and 0.12 are used though far from the standard, K0=bad is refused as no number and
-  // K30=1e308 as a magnitude no case has, so one notice must name all four.
-  writeAll(root_ + "/TOVAKIN.INI", toCp932("[Tovakin]\r\n後輪荷重T25=10\r\n浮上検討安全率=0.12\r\nK0=bad\r\nK30=1e308\r\n"));
+  // One notice must name all four.
+  writeSettings({
+      "後輪荷重T25=10",       // used, though far from the standard
+      "浮上検討安全率=0.12",  // used, though far from the standard
+      "K0=bad",               // refused: no number
+      "K30=1e308",            // refused: a magnitude no case has
+  });
   EXPECT_EQ(runStartup(noRebuild), StartupOutcome::Ready);
   ASSERT_EQ(messages_.shown.size(), 1u);
+  const auto& notice = messages_.shown.front();
   // The start shows exactly the text settingsNotice builds from the same path, working copy and
   // refused list.
-  EXPECT_EQ(messages_.shown[0].text, settingsNotice(settingsFilePath(), g_calcSettings, settingsRefused()));
-  EXPECT_NE(messages_.shown[0].text.find("・K0=bad："), std::string::npos);
-  EXPECT_NE(messages_.shown[0].text.find("・K30=1E+308："), std::string::npos);  // as the messages write it
-  EXPECT_EQ(messages_.shown[0].title, kGuardTitle);
+  EXPECT_EQ(notice.text, settingsNotice(settingsFilePath(), g_calcSettings, settingsRefused()));
+  EXPECT_TRUE(contains(notice.text, "・K0=bad："));
+  EXPECT_TRUE(contains(notice.text, "・K30=1E+308："));  // as the messages write it
+  EXPECT_EQ(notice.title, kGuardTitle);
   EXPECT_EQ(g_calcSettings.korinKaju[0], 10);
   EXPECT_TRUE(errors_.shown.empty());
 }
 
 // A folder in the settings file's place: every box of the start names the path.
 TEST_F(StartupTest, AFolderInPlaceOfTheSettingsFileIsNamedInEveryBox) {
-  // A folder where the file should be makes reading and creating fail; the start still ends Ready,
-  // on built-in values.
-  std::filesystem::create_directory(root_ + "/TOVAKIN.INI");
+  blockSettingsFile();
+  // Taken before the start, so that the expected path does not depend on what the start sets.
+  const std::string path = iniPath();
+  // The start still ends Ready, on built-in values.
   EXPECT_EQ(runStartup(noRebuild), StartupOutcome::Ready);
   ASSERT_FALSE(errors_.shown.empty());
-  for (const std::string& shown : errors_.shown) EXPECT_NE(shown.find(root_ + "/TOVAKIN.INI"), std::string::npos) << shown;
+  for (const std::string& shown : errors_.shown) EXPECT_TRUE(contains(shown, path));
   EXPECT_EQ(g_calcSettings, builtInCalcSettings());
 }
 
 TEST_F(StartupTest, AHeldWorkbookStopsTheStart) {
-  // A lock file named after the workbook marks it held; MyFileCheck then answers 1.
-  writeAll(root_ + "/DATABASE/Tovakin.xlsx", "workbook");
-  writeAll(root_ + "/DATABASE/.~lock.Tovakin.xlsx#", "someone");
+  placeWorkbook();
+  lockWorkbook();
   bool rebuilt = false;
   // The start stops before the rebuild callback, before loading settings and before any database
   // file is made.
   EXPECT_EQ(runStartup([&] { rebuilt = true; }), StartupOutcome::WorkbookInUse);
   ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text,
+  const auto& refusal = messages_.shown.front();
+  EXPECT_EQ(refusal.text,
             "管材データベースファイルが他のアプリケーションで使用中です。\n終了してから、Tovakinを起動して下さい。");
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(messages_.shown[0].icon, MsgIcon::None);
-  EXPECT_EQ(messages_.shown[0].title, "Tovakin");
+  EXPECT_EQ(refusal.buttons, MsgButtons::OK);
+  EXPECT_EQ(refusal.icon, MsgIcon::None);
+  EXPECT_EQ(refusal.title, "Tovakin");
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(g_calcSettings, CalcSettings{});  // the settings are not loaded
   EXPECT_FALSE(fileExists(root_ + "/DATABASE/Tovakin.MDB"));
@@ -129,14 +157,14 @@
   MyFlagSet();
   EXPECT_EQ(MyFileCheck(), 0);  // no workbook counts as free
   EXPECT_TRUE(fileExists(iniPath()));
-  writeAll(root_ + "/DATABASE/Tovakin.xlsx", "workbook");
+  placeWorkbook();
   EXPECT_EQ(MyFileCheck(), 0);
-  writeAll(root_ + "/DATABASE/.~lock.Tovakin.xlsx#", "someone");
+  lockWorkbook();
   EXPECT_EQ(MyFileCheck(), 1);
 }
 
 TEST_F(StartupTest, AbortInAnErrorBoxEndsTheStart) {
-  std::filesystem::create_directory(root_ + "/TOVAKIN.INI");
+  blockSettingsFile();
   // The first error box raised by the folder answers Abort, which leaves runStartup as
   // ProgramAborted.
   errors_.answer(ErrorAnswer::Abort);
